The two-dimensional symbol test that prints Micro QR and Micro PDF417 checks them against the drawing by the number of black dots alone. A symbol that is mirrored, has its stripes in the wrong order or has a white gap between them has the same number of black dots and passes. The test should fail unless the printed dots form the same pattern as the drawing, wherever the symbol stands on the paper.

For a symbol that is compared with its drawing, the test calls CSymbolRaster::Draw, which gives one byte a dot in dots and the size in w and h. It then sums the black dots into black and expects InkDots(paper[0]) to equal that sum. InkDots counts the pixels below 128 over the whole picture, so the comparison has no notion of position. This matters because these symbols go to the printer as raster stripes, and the likely mistakes there are mistakes of position: stripes swapped, bits mirrored within a byte, or a line feed that leaves white between two stripes. Each of them keeps the total and makes the symbol unreadable.

A tiny example shows it. Take a drawing of two by two dots with ink at the top left and the bottom right, and a paper with ink at the top right and the bottom left. Both counts are 2, so the present check passes. With the new check the drawing becomes the rows "#." and ".#", the paper becomes ".#" and "#.", and the test fails at dot row 0. If the paper instead has the right dots with one white row between them, the count is still 2, but the paper gives three rows against two in the drawing, and the row count fails.

I cannot compare the two pictures pixel by pixel from their top left corners. The paper is wider than the symbol, the symbol is placed by its alignment, and the drawing carries a quiet zone that is plain white on paper. So I cut both down to their ink first: InkRows takes the column range from InkColumns, skips the white rows above the first ink and drops those after the last. White rows inside the symbol stay, because they are what reveals a gap. Computing the expected offset from the alignment would be stricter, but it would tie this test to how the printer code rounds positions, which is a separate question.

To use one helper for both sides, I put the drawing into a sim::PaperPicture, with 0 for a black dot and 255 for a white one. That is the picture's own convention, and the threshold of 128 then treats both alike. A picture without ink gives no rows, so a blank paper fails on the row count and no pixel is read out of range. The existing count stays in front: it is now implied by the pattern, but it still gives a short first message when ink is missing or extra.

The comparison goes row by row with ASSERT_EQ and names the dot row, since a failure on two whole vectors of long strings would be hard to read and gtest shortens such output. It stops at the first wrong row, which is enough to locate a bad stripe. The printer already has to produce the right number of dots, and correct output has them in the drawn places, so I expect the sharper check to hold for the program as it is.

@@ -67,6 +67,24 @@
     long n = 0;
     for (const std::uint8_t v : p.pixels) n += v < 128 ? 1 : 0;
     return n;
+}
+
+/// The ink of the paper without the white around it: rows of dots from the top, '#' black, '.' white.
+/// White rows between inked ones are kept; empty when there is no ink.
+std::vector<std::string> InkRows(const sim::PaperPicture& p) {
+    const auto [first, last] = InkColumns(p);
+    std::vector<std::string> rows;
+    std::size_t used = 0;  // the rows up to the last one with ink
+    for (int y = 0; y < p.height; ++y) {
+        std::string row;
+        for (int x = first; x <= last; ++x) row.push_back(p.At(x, y) < 128 ? '#' : '.');
+        const bool ink = row.find('#') != std::string::npos;
+        if (!ink && rows.empty()) continue;
+        rows.push_back(row);
+        if (ink) used = rows.size();
+    }
+    rows.resize(used);
+    return rows;
 }
 
 class TwoDimensionalSymbolsTest : public testing::ModelTest {
@@ -130,6 +148,19 @@
                 long black = 0;
                 for (const std::uint8_t d : dots) black += d;
                 EXPECT_EQ(InkDots(paper[0]), black);
+                // The same number of dots is not yet the same symbol: each dot has to be in its place.
+                sim::PaperPicture drawing;
+                drawing.width = w;
+                drawing.height = h;
+                for (const std::uint8_t d : dots) {
+                    drawing.pixels.push_back(static_cast<std::uint8_t>(d != 0 ? 0 : 255));
+                }
+                const auto printed = InkRows(paper[0]);
+                const auto drawn = InkRows(drawing);
+                ASSERT_EQ(printed.size(), drawn.size());
+                for (std::size_t row = 0; row < drawn.size(); ++row) {
+                    ASSERT_EQ(printed[row], drawn[row]) << "dot row " << row;
+                }
             }
         }
         Shut(*printer);
